The local identity tests look up single keys in the persisted store, so a stray entry or a needless rewrite would go unnoticed. Only the virtual device id and the device id may be stored, and a wrong or extra write would outlive a restart. The tests should pin down what the store holds after the ids are resolved, including for a restarted program, a device id taken from a virtual id setting, and eight threads asking for the device id. They should also cover one shared authentication value set alone, the platform's identity answers, and an unchanged settings file on a second run.

The persisted store is the one place where a mistake in this code lasts. A wrong value in the configuration disappears at the next clear, but a wrong value in the store comes back at every start. By contract the store holds exactly two entries, virtual-device-id and device-id, so the tests should be strict about what ends up there.

Today they are not. MemoryStore offers valueForKey and writes, and both take a key. A test can only ask about keys it already suspects. After the first myVirtualDeviceId call, the test confirms that virtual-device-id holds the id, and at the end it confirms that this key was written once. If the same call also stored something under another key, both checks would still pass.

The override test has a similar gap. It stores "persisted" and "persisted-device", sets other values in the configuration, and checks that the store still returns its own values. That catches a replacement, but it does not catch a rewrite of the same value, because the text under the key is equal before and after.

I therefore want two more views of MemoryStore. The first is contents, a copy of the whole map taken under the mutex, so that a test can compare the complete store with what it expects. The second is totalWrites, the sum of the per-key counters, which shows a rewrite even when the map has not changed. I considered making setValue reject unknown keys, but tests also put user settings into this store, and a failure inside setValue would point away from the test that caused it.

Take a concrete case. A fresh store receives one myVirtualDeviceId call and, through some future slip, also an entry for device-name. Under the present lines, valueForKey("virtual-device-id") equals the id and writes gives 1, so the test passes. With the whole-store comparison, the expected map has one entry and the actual map has two, so the test fails and prints both maps.

The restarted program deserves its own test. Its store already holds both ids while the configuration is empty. I seed a well-formed 32-character virtual id and "persisted-device", ask for both ids, and expect exactly those two values back. The two setValue calls made by the test must be the only ones, so totalWrites has to be 2 afterwards. I use a well-formed virtual id so that the test does not depend on whether a malformed one would be accepted.

The subtler case is a virtual id that comes only from a setting. The contract says that the device id falls back to the virtual device id and is then persisted as the device id. With virtual-device-id set to "from-settings" and an empty store, myDeviceId should return "from-settings", and the store should hold only device-id with that text. The setting itself must not become the persisted virtual id. Once the configuration is cleared, myVirtualDeviceId has to make a proper id, while myDeviceId still answers "from-settings".

The race test calls only myVirtualDeviceId from its eight threads. The device id reaches the virtual id through its own fallback, so it deserves the same race. The thread code sits inside the loop over the stores, and copying it would double the spin-and-join part. I move it into a helper that takes the function to call, checks that all eight answers are equal and well-formed, and returns the id. The existing test keeps its two rounds, its checks and its single expected write.

For the device id race, I compare the store with a map that holds the same id under both keys, and I require one write of virtual-device-id. I deliberately do not assert how often device-id is written. Several threads may find it missing at the same moment and each store the same text, and nothing I know of the contract rules that out. A second round uses the store that keeps nothing, where the eight answers must still agree with each other and with myVirtualDeviceId.

The account values, the protocol and the device type are only read, so the store should still be empty after that test. One check at its end covers the defaults and the configured values together. It also guards against someone later caching the default account id in the store, which would hide a later change of the user's setting.

The shared authentication values each have their own built-in fallback. The existing coverage probably sets all three together, which would not reveal a swapped or all-or-nothing fallback. I go through the three settings with a fresh store each time and set just one of them. With only pad-text set to "another pad text", padText must be that text, while guestKey and defaultAccountId must equal the built-in ones. A pointer to the member in each case lets one loop check all three fields, and totalWrites must stay at 1.

The connection layer gets its identity through LinuxStackPlatform, not through the free functions, so a mix-up between localDeviceId and deviceId there would mislead peers. I make the two ids differ by persisting "persisted-device" as the device id. Then localDeviceId and the uuid of localDevice must be the virtual id, and deviceId must be "persisted-device". The account hint, account id and device name come from the configuration, and the store must hold only the two ids at the end.

The separate processes show the same rule on the real file. At present the second run on a folder is compared by its output lines only. I read settings.ini after the first run, require it to be non-empty, and require the same bytes after the second run and again after the run on the other folder. I also run the second folder twice, because an installation with its own id has to keep it. Comparing bytes avoids parsing the file format, which is not this test's concern.

The main risk is asserting more than the program promises. That is why I leave out the number of device-id writes under a race, the handling of an empty id setting, and any claim that the virtual id is put back into the configuration after being read from the store. What remains follows from the documented fallback order and from the rule that only the two ids are persisted. No production code has to change, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * and counts writes. This lets tests see that a generated virtual device id is written once and
  * read back after the configuration is cleared. Other tests cover the fallbacks for device id,
  * account id, shared authentication values and device name, and eight threads racing for the first
- * id. A separate probe process shows that fresh processes sharing one settings folder report the
- * same ids.
+ * virtual device id or device id. The whole content of the store is compared as well, because only
+ * the two ids may be written to it. A separate probe process shows that fresh processes sharing one
+ * settings folder report the same ids and leave the settings file as the first one wrote it.
  */
 #include "platform/linux/LinuxStackPlatform.h"
 #include "platform/linux/LocalIdentity.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -54,6 +59,21 @@
         values_[key] = value;
         ++writes_[key];
     }
+    using Contents = std::map<std::string, std::string>;
+    // A copy of everything stored, so that a test can compare the whole store at once.
+    Contents contents() {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+    // Number of setValue calls for all keys together.
+    int totalWrites() {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& entry : writes_) {
+            total += entry.second;
+        }
+        return total;
+    }
     // Number of setValue calls for the key so far, or 0 for a key never set.
     int writes(const std::string& key) {
         std::lock_guard lock(mutex_);
@@ -89,6 +109,35 @@
     return true;
 }
 
+// Well-formed, for tests that begin with a virtual device id already persisted.
+const std::string kPersistedVirtualId = "0123abcdABCDEFGHIJKLMNOPQRSTUVWX";
+
+// Calls the function from eight threads at once, checks that they all get the same well-formed id
+// and returns that id.
+std::string oneIdFromEightThreads(const std::function<std::string()>& ask) {
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Each thread counts itself in and spins until all 8 are ready, so the calls overlap as
+        // much as possible.
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < 8) {
+            }
+            ids[i] = ask();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id, ids[0]);
+    }
+    EXPECT_TRUE(isVirtualDeviceId(ids[0])) << ids[0];
+    return ids[0];
+}
+
 tidelink::base::Configuration& configuration() {
     return tidelink::base::Configuration::getInstance();
 }
@@ -116,6 +165,9 @@
     EXPECT_EQ(myVirtualDeviceId(), id);
     EXPECT_EQ(configuration().get("virtual-device-id"), id);
     EXPECT_EQ(store_.valueForKey("virtual-device-id"), id);
+    // Nothing else is stored along with it.
+    const MemoryStore::Contents onlyTheId{{"virtual-device-id", id}};
+    EXPECT_EQ(store_.contents(), onlyTheId);
     // After the core clears the settings, the persisted id comes back.
     configuration().clear();
     // The id is read back from the store rather than made again, so the write count stays at 1.
@@ -133,6 +185,33 @@
     EXPECT_EQ(myDeviceId(), "device-from-settings");
     EXPECT_EQ(store_.valueForKey("virtual-device-id"), "persisted");
     EXPECT_EQ(store_.valueForKey("device-id"), "persisted-device");
+    // The only writes are the two that this test made itself.
+    EXPECT_EQ(store_.totalWrites(), 2);
+}
+
+TEST_F(LocalIdentityTest, ARestartedProgramUsesThePersistedIdsWithoutAWrite) {
+    // After a restart the store holds both ids and the configuration holds neither.
+    store_.setValue("virtual-device-id", kPersistedVirtualId);
+    store_.setValue("device-id", "persisted-device");
+    const MemoryStore::Contents before = store_.contents();
+    EXPECT_EQ(myDeviceId(), "persisted-device");
+    EXPECT_EQ(myVirtualDeviceId(), kPersistedVirtualId);
+    EXPECT_EQ(store_.contents(), before);
+    // Not even the same values are written again.
+    EXPECT_EQ(store_.totalWrites(), 2);
+}
+
+TEST_F(LocalIdentityTest, ADeviceIdTakenFromAVirtualIdSettingOutlivesIt) {
+    configuration().set("virtual-device-id", "from-settings");
+    EXPECT_EQ(myDeviceId(), "from-settings");
+    // Only the device id is persisted; the setting does not become the persisted virtual id.
+    const MemoryStore::Contents onlyTheDeviceId{{"device-id", "from-settings"}};
+    EXPECT_EQ(store_.contents(), onlyTheDeviceId);
+    configuration().clear();
+    // Without the setting a virtual id is made, and the device id stays what it was.
+    const std::string made = myVirtualDeviceId();
+    EXPECT_TRUE(isVirtualDeviceId(made)) << made;
+    EXPECT_EQ(myDeviceId(), "from-settings");
 }
 
 TEST_F(LocalIdentityTest, DeviceIdFallsBackToTheVirtualDeviceId) {
@@ -155,30 +234,30 @@
     for (PersistedStore* store : {static_cast<PersistedStore*>(&store_), static_cast<PersistedStore*>(&forgetful)}) {
         configuration().clear();
         setPersistedStore(store);
-        std::vector<std::string> ids(8);
-        std::vector<std::thread> threads;
-        std::atomic<int> ready{0};
-        for (size_t i = 0; i < ids.size(); ++i) {
-            // Each thread counts itself in and spins until all 8 are ready, so the calls overlap
-            // as much as possible.
-            threads.emplace_back([&, i] {
-                ++ready;
-                while (ready.load() < 8) {
-                }
-                ids[i] = myVirtualDeviceId();
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        for (const std::string& id : ids) {
-            EXPECT_EQ(id, ids[0]);
-        }
-        EXPECT_TRUE(isVirtualDeviceId(ids[0]));
+        oneIdFromEightThreads(myVirtualDeviceId);
     }
     setPersistedStore(&store_);
     // Only the first round used store_, and it wrote once; the forgetful round kept nothing.
     EXPECT_EQ(store_.writes("virtual-device-id"), 1);
+    EXPECT_EQ(store_.totalWrites(), 1);
+}
+
+TEST_F(LocalIdentityTest, EightThreadsAskingForTheDeviceIdGetTheVirtualDeviceId) {
+    // With neither id set, every caller goes through the fallback to the virtual device id.
+    const std::string id = oneIdFromEightThreads(myDeviceId);
+    EXPECT_EQ(myVirtualDeviceId(), id);
+    const MemoryStore::Contents bothIds{{"device-id", id}, {"virtual-device-id", id}};
+    EXPECT_EQ(store_.contents(), bothIds);
+    // Several threads may store the same device id, but the virtual id is made only once.
+    EXPECT_EQ(store_.writes("virtual-device-id"), 1);
+
+    // The callers also agree when the store keeps nothing.
+    ForgetfulStore forgetful;
+    configuration().clear();
+    setPersistedStore(&forgetful);
+    const std::string unkept = oneIdFromEightThreads(myDeviceId);
+    EXPECT_EQ(myVirtualDeviceId(), unkept);
+    setPersistedStore(&store_);
 }
 
 TEST_F(LocalIdentityTest, AccountValuesAndProtocol) {
@@ -199,6 +278,8 @@
     EXPECT_EQ(myAccountHint(), "hint");
     EXPECT_EQ(myAccountId(), "acct");
     EXPECT_EQ(myDeviceType(), "A2LWARUGJLBCW");
+    // None of these answers is persisted, neither the defaults nor the settings.
+    EXPECT_TRUE(store_.contents().empty());
 }
 
 // The shared values of device authentication come from the user's settings
@@ -220,6 +301,57 @@
     EXPECT_EQ(myAccountId(), "other-acct1");
     configuration().set("account-id", "acct");
     EXPECT_EQ(myAccountId(), "acct");
+}
+
+TEST_F(LocalIdentityTest, EachSharedValueFallsBackOnItsOwn) {
+    using tidelink::service::SharedAuthValues;
+    const struct {
+        const char* setting;
+        const char* value;
+        std::string SharedAuthValues::*field;
+    } cases[] = {
+        {"guest-key", "other-key-1", &SharedAuthValues::guestKey},
+        {"pad-text", "another pad text", &SharedAuthValues::padText},
+        {"default-account-id", "other-acct1", &SharedAuthValues::defaultAccountId},
+    };
+    const SharedAuthValues builtIn = SharedAuthValues::builtIn();
+    for (const auto& own : cases) {
+        SCOPED_TRACE(own.setting);
+        // A fresh store in which only this one setting is present.
+        MemoryStore store;
+        store.setValue(own.setting, own.value);
+        setPersistedStore(&store);
+        const SharedAuthValues values = sharedAuthValues();
+        setPersistedStore(&store_);
+        for (const auto& each : cases) {
+            const std::string expected = &each == &own ? std::string(own.value) : builtIn.*each.field;
+            EXPECT_EQ(values.*each.field, expected) << each.setting;
+        }
+        // The built-in values that stood in are not written to the store.
+        EXPECT_EQ(store.totalWrites(), 1);
+    }
+}
+
+TEST_F(LocalIdentityTest, ThePlatformAnswersWithTheSameIdentity) {
+    // A device id of its own tells the two ids apart.
+    store_.setValue("device-id", "persisted-device");
+    configuration().set("account-hint", "hint");
+    configuration().set("account-id", "acct");
+    configuration().set("device-name", "Living room laptop");
+    tideplay::LinuxStackPlatform platform;
+    // Peers see the virtual device id; the player API reports the device id.
+    const std::string announced = platform.localDeviceId();
+    EXPECT_TRUE(isVirtualDeviceId(announced)) << announced;
+    EXPECT_EQ(announced, myVirtualDeviceId());
+    EXPECT_EQ(platform.deviceId(), "persisted-device");
+    EXPECT_EQ(platform.localAccountHint(), "hint");
+    EXPECT_EQ(platform.accountId(), "acct");
+    const tidelink::service::Device device = platform.localDevice();
+    EXPECT_EQ(device.uuid, announced);
+    EXPECT_EQ(device.friendlyName, "Living room laptop");
+    // Of all these values only the two ids are in the store.
+    const MemoryStore::Contents bothIds{{"device-id", "persisted-device"}, {"virtual-device-id", announced}};
+    EXPECT_EQ(store_.contents(), bothIds);
 }
 
 TEST_F(LocalIdentityTest, DeviceNameFallsBackToTheHostName) {
@@ -250,6 +382,12 @@
 
 namespace {
 
+// The bytes of the settings file in the given folder, or empty when there is no such file.
+std::string settingsText(const std::string& configHome) {
+    std::ifstream file(configHome + "/orbelle/settings.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs the probe with the given settings folder; its two output lines.
 std::vector<std::string> runProbe(const std::string& configHome) {
     orbelletest::ChildProcess::Options options;
@@ -283,11 +421,17 @@
     EXPECT_TRUE(isVirtualDeviceId(run1[0])) << run1[0];
     EXPECT_EQ(run1[1], run1[0]);
     EXPECT_TRUE(fs::exists(first + "/orbelle/settings.ini"));
-    // A second process on the same folder reads the saved ids back.
+    const std::string saved = settingsText(first);
+    EXPECT_FALSE(saved.empty());
+    // A second process on the same folder reads the saved ids back and leaves the file as it was.
     EXPECT_EQ(runProbe(first), run1);
+    EXPECT_EQ(settingsText(first), saved);
 
     const std::vector<std::string> other = runProbe(second);
     ASSERT_EQ(other.size(), 2u);
     // Another folder acts as another installation, with its own id.
     EXPECT_NE(other[0], run1[0]);
-}
+    // That installation keeps its id too, and the first one is not touched by it.
+    EXPECT_EQ(runProbe(second), other);
+    EXPECT_EQ(settingsText(first), saved);
+}
